The release benchmark is harder to read than what it measures. The listener that plays the host keeps a boolean, a mutex and a condition variable only to say "a restart has begun", and repeats the locking in three places. The benchmark loop mixes starting the notice, reading the clock and a cleanup whose order matters but is not explained. Please simplify this so that the loop reads as the scenario it times, and so that the host's lock is let go before the notice's thread is stopped without hand-written steps. The timed region, the benchmark's name and its arguments must stay the same.

The scenario has few steps: prepare the processor, take the host's lock, perhaps start a latency notice that blocks on that lock, time `releaseResources()`, then let everything go. The present code buries these steps under two kinds of bookkeeping. One is the signalling inside `BlockingHost`, and the other is the thread construction, clock arithmetic and cleanup written directly in the loop.

The signalling is a hand-made event. `audioProcessorChanged` locks `flagMutex`, sets `inRestart` and notifies `flagChanged`. `forgetRestarts()` locks the same mutex to clear the flag, and `waitForRestart()` locks it again, waits for the flag and clears it. That makes three critical sections and three members for one bit of information. `flagMutex` is also declared on the same line as `hostLock`, although `hostLock` is part of the scenario being measured and `flagMutex` is only plumbing.

JUCE, which the file already uses, has this object as `juce::WaitableEvent`. Constructed with its defaults it resets itself when a wait succeeds, which is what `waitForRestart()` does by hand when it sets `inRestart` back to false. `signal()` replaces the locked assignment and the notification, `reset()` replaces `forgetRestarts()`, and `wait()` without an argument waits with no time limit, as the condition variable does now. A `std::promise` would be a poor fit because it can be fulfilled only once, while the host may be told of several latency changes. A binary semaphore does not fit either, since releasing it twice without an acquire in between breaks its precondition, and an event may safely be signalled twice.

With the event in place, the two member functions would each be a single forwarding call, so I drop them and let the loop use the event directly. The useful part of their comment, that the preparation's report of the latency also counts as a restart, moves to the member. That remark has to survive, because it is the reason for the `reset()` between `prepareToPlay` and the start of the notice. Without it a stale signal could satisfy the wait before the notice has reached the host.

The order inside `audioProcessorChanged` must not change. The signal comes first and the attempt on `hostLock` second, because the loop holds `hostLock` while it waits for the signal. If the order were reversed, the restart would block before it announced itself and the loop would wait for ever. The early return for changes that do not concern the latency also stays ahead of the signal.

The cleanup is the subtler point. Today `hostLock` is declared before `ownThread`, so at the end of the scope the thread would be destroyed first, while the lock is still held. The destructor of `ClientsOwnMessageThread` waits for its thread to finish, and that thread may be sitting in the restart, waiting for this very lock. Only the explicit `hostLock.unlock()` followed by `ownThread.reset()` avoids that deadlock, and nothing in the loop says so.

I therefore declare `ownThread` first and take the lock after it. Locals are destroyed in reverse order of declaration, so the lock is released and then the thread is stopped, which is the sequence the two explicit calls produce now. The lock no longer needs to be released early, so a `std::lock_guard` is enough. A short comment states why the declarations are in this order, since swapping them would otherwise look harmless. I considered keeping the explicit calls and only commenting them, but then an early exit from the loop body would still run the destructors in the wrong order.

Two helpers take the remaining detail out of the loop. `startLatencyNotice` finds the limiter parameter, flips it on the client's own message thread and sweeps there, and it returns the running thread. `secondsToRelease` holds the two clock readings around `releaseResources()`. I keep the same `steady_clock` and the same conversion to seconds, with nothing but the call between the readings, so the measured region is unchanged. The lambda now outlives the function that builds it, so it captures `limiter` by value, because a reference to that local pointer would dangle. It captures `plugin` by reference, which refers to the plug-in itself, and the processor keeps that alive well beyond the thread.

Moving the lookup into `startLatencyNotice` means that "Master Limiter Active" is looked up once per held-up iteration instead of once per benchmark run. This happens before the first clock reading, and the benchmark takes its real time only from what is passed to `SetIterationTime`, so the lookup does not enter that figure. The case without a notice no longer looks the parameter up at all, which suits it, because it never uses it.

Take `heldUpNotice` equal to 1. At present the preparation may leave `inRestart` true, `forgetRestarts()` makes it false, the notice makes it true again, and `waitForRestart()` returns and leaves it false. With the event the states are signalled, reset, signalled, and reset by the successful wait. With the argument equal to 0, `ownThread` stays null in both versions, no wait takes place, and the release is timed with the host's lock held but no notice under way.

There is no result to assert here, since the output is a duration. What needs checking is that both arguments complete all their iterations, and the one with the held-up notice matters most, because a mistake in the signalling or in the destruction order would show up as a hang. `<condition_variable>` has no remaining use in the file and goes, while `<mutex>` stays for the host's lock.

@@ -16,7 +16,6 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -30,31 +29,14 @@
     {
         if (! details.latencyChanged)
             return;
-        {
-            const std::lock_guard<std::mutex> guard (flagMutex);
-            inRestart = true;
-        }
-        flagChanged.notify_all();
+        restartBegan.signal();
         const std::lock_guard<std::mutex> restart (hostLock);
     }
 
-    /** Forgets restarts so far (the preparation's report of the latency is one). */
-    void forgetRestarts()
-    {
-        const std::lock_guard<std::mutex> guard (flagMutex);
-        inRestart = false;
-    }
-
-    void waitForRestart()
-    {
-        std::unique_lock<std::mutex> guard (flagMutex);
-        flagChanged.wait (guard, [this] { return inRestart; });
-        inRestart = false;
-    }
-
-    std::mutex hostLock, flagMutex;
-    std::condition_variable flagChanged;
-    bool inRestart = false;
+    std::mutex hostLock;
+    /** Signalled by every restart before it takes the lock (the preparation's report of the
+        latency is one); a wait that it ends resets it. */
+    juce::WaitableEvent restartBegan;
 };
 
 std::unique_ptr<PluginAudioProcessor> makeVst3Processor()
@@ -65,12 +47,31 @@
     return processor;
 }
 
+/** Switches the limiter over on a client's own message thread and delivers the change there,
+    which tells the host the new latency. */
+std::unique_ptr<TestSupport::ClientsOwnMessageThread> startLatencyNotice (BasePlugin& plugin)
+{
+    auto* limiter = plugin.getParameterManager().findParameterByName ("Master Limiter Active");
+    return std::make_unique<TestSupport::ClientsOwnMessageThread> ([&plugin, limiter]
+    {
+        limiter->setBoolValue (! limiter->getBoolValue(), true);
+        plugin.getSweeper().sweep();
+    });
+}
+
+double secondsToRelease (PluginAudioProcessor& processor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.releaseResources();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double> (end - start).count();
+}
+
 void ReleaseWhileTheHostHoldsUpANotice (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = makeVst3Processor();
     auto& plugin = processor->getPlugin();
-    auto* limiter = plugin.getParameterManager().findParameterByName ("Master Limiter Active");
     BlockingHost host;
     processor->addListener (&host);
     const bool heldUp = state.range (0) != 0;
@@ -78,26 +79,17 @@
     for (auto _ : state)
     {
         processor->prepareToPlay (48000.0, 256);
-        std::unique_lock<std::mutex> hostLock (host.hostLock);
+        // Declared before the lock, so the lock is let go first: the thread cannot end while its
+        // restart waits for it.
         std::unique_ptr<TestSupport::ClientsOwnMessageThread> ownThread;
-        host.forgetRestarts();
+        const std::lock_guard<std::mutex> hostLock (host.hostLock);
+        host.restartBegan.reset();
         if (heldUp)
         {
-            ownThread = std::make_unique<TestSupport::ClientsOwnMessageThread> ([&]
-            {
-                limiter->setBoolValue (! limiter->getBoolValue(), true);
-                plugin.getSweeper().sweep();
-            });
-            host.waitForRestart();
+            ownThread = startLatencyNotice (plugin);
+            host.restartBegan.wait();
         }
-
-        const auto start = std::chrono::steady_clock::now();
-        processor->releaseResources();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-
-        hostLock.unlock();
-        ownThread.reset();
+        state.SetIterationTime (secondsToRelease (*processor));
     }
     processor->removeListener (&host);
 }
